When the water line lies above the leader's whole sheet cell, for example with a low lying pose in deep water, the number of rows left to draw becomes zero or negative. The body and the floor reflection are then drawn with an empty or upside-down source rectangle, and the weapon and glow are still painted at full strength over a leader who is entirely under water. Afterimage ghosts can get the same bad rectangle.

A fully submerged leader should show just its shadow and faint underwater body, while its timers keep counting down. A ghost left with no rows should not appear. Other pictures must stay as they are.

The leader is drawn from a sheet cell whose height is `operand2` of the current step record. In water, the code computes how many rows of that cell stay above the line as `f.operand2 - (p.h + screen.deepLine)`, rounds the result and caps it at 128. There is an upper bound but no lower one, so once the leader's depth below the line exceeds the height of the cell, `visible` goes negative.

This does not need extreme depth. Take a lying pose with a cell 40 rows high, `deepLine` 20 and a drawn height of 30. The water test holds because 30 is greater than -20, and the row count is 40 minus 50, which is -10. With `cy` at 256, the floor reflection and the body both ask for a source rectangle running from row 256 to row 246. That is upside down and covers rows above the cell, which belong to some other part of the sheet.

What the texture routine makes of such a rectangle still has to be checked; it may draw nothing, or it may draw the neighbouring rows flipped. I don't want the leader's picture to depend on that. This is the code that knows where the water is, so the decision belongs here.

The rest of the picture is wrong in the same situation. The weapon is painted with `kOpaque` whatever `visible` says, and so is its additive light. When `InvulnerableB` is running, the glow draws the body again with the whole `f.operand2` and not the cut height. A leader entirely below the surface would therefore appear as a bright weapon, or a bright full body, on top of the water. The first pass has already painted the faint body at alpha 0x55, and that is the picture I want to leave standing.

Clamping `visible` to zero alone would cure the inverted rectangle but not the weapon and the glow, which don't read that value. So I also need a clear answer to the question of whether any row is above the line. I put the water test, the row count and that answer into one small result, computed once from the placement. The shadow branch, the reflection and the full-strength painting then all use the same result.

For the lying pose above, the new computation clamps -10 to 0 and marks the leader as submerged. The shadow and the faint body are drawn as before, and nothing else is. For a standing cell of 120 rows at height 10 with the same `deepLine`, the count is 120 minus 30. That gives 90 rows both under the present code and after the change, so ordinary wading looks the same.

The boundary follows the rounding that already exists. With the 40-row cell and `deepLine` 20, a height of 19.4 leaves 0.6 rows, which round to 1, and the leader is still painted with that single row. A height of 19.6 leaves 0.4 rows, which round to 0, and the leader counts as submerged. I test the rounded value because that is what reaches the rectangle; testing the unrounded one would let an empty rectangle through.

On dry ground I leave the row count exactly as it is, including a record whose `operand2` is 0. The submerged mark is set only when the water test holds, so an empty cell out of the water goes through the same calls as today. An empty record in water has no rows to show above the line and so counts as submerged, which also spares the bare weapon there.

Returning early as soon as the leader is found to be submerged would be shorter, but it would be wrong. `InvulnerableB` and `WeaponLightTimer` are counted down in this routine, after the shadow and the reflection. Leaving before that point would freeze both while the leader is under water, so protection would last longer simply because the leader is lying in a deep spot. The check therefore comes after the countdowns, and it only decides whether the full-strength painting happens.

That painting consists of the weapon colour, the weapon with its light, the body and the glow, in an order that depends on `WeaponInFront`. I move it into a function of its own, so that a single condition covers all of it and a later addition to the glow or the weapon light can't slip past the check. The order of the draws and the colours stay the same, and the function still receives the tint and the visible rows.

I considered cutting the glow to the visible rows for a partly submerged leader as well. Today the glow lights the whole cell in that case, and this may well be intended as an effect that shines through the water. It isn't an invalid rectangle, so I keep it and say so in the comment.

The ghosts need their own check because their cut uses a different formula: the leader's `operand2`, minus a quarter of the difference between `deepLine` and `ActorY`, minus `ActorZ`. With a 40-row cell, `deepLine` 20, `ActorY` 100, `ActorZ` 70 and no jump height, that gives 40 plus 20 minus 70, again -10. For a `cy` of 256 the bottom row becomes 246, the same inverted rectangle. I leave the formula alone and return when the rounded bottom does not lie below `cy`, which skips the ghost's weapon together with its body.

I don't drop ghosts merely because the leader itself is submerged. The two cuts differ, so a leader low on the screen, with a large `ActorY`, can be fully under water while its ghosts still have rows left, and those keep their present look. Since a ghost changes no state, returning early there costs nothing. The trail is drawn one ghost per call by the motion step, so skipping one has no effect on the others.

A test should pin the 40-row case at height 30: one shadow, one faint body from the sheet slot, no weapon even when it is shown, no reflection on a mirror floor and no glow, with both timers lower by one afterwards. Next to it belong the boundary at 19.4 and 19.6, the unchanged 90 rows of the standing cell, and a ghost at `ActorY` 100 and `ActorZ` 70 that draws nothing. A ghost with the same cell at `ActorZ` 30 has 30 rows left and must still be drawn.

@@ -27,7 +27,9 @@
 // in one routine, which works from back to front: shadow or submerged body, floor reflection,
 // weapon and body, then the additive glow. The step record of the current pose gives the cell size
 // and offsets throughout. Heights are negative upwards, so a smaller number is higher on the
-// screen. Afterimage ghosts take a separate path that changes no state.
+// screen. A leader with no row of its cell above the water line shows only its shadow and the faint
+// submerged body, while its timers run on. Afterimage ghosts take a separate path that changes no
+// state; a ghost whose cut leaves no rows is not drawn.
 float ShakeOffset = 0.0f;
 std::array<int, 11> WeaponLightTimer{};
 
@@ -78,6 +80,28 @@
     const ActionFrameRecord* f;
 };
 
+constexpr int kMostCutRows = 128;   // a cell cut by the water never shows more rows than this
+
+// How the water line cuts the leader's cell.
+struct WaterCut {
+    bool inWater;     // the leader is deeper than the line
+    int visible;      // rows drawn from the top of the cell; in water never negative
+    bool submerged;   // in water with no row left above the line
+};
+
+bool InWater(double h, int deepLine) { return h > -deepLine; }
+
+WaterCut CutAtWater(const Placement& p, int deepLine) {
+    const int rows = p.f->operand2;
+    // Out of the water the whole cell shows, whatever its size.
+    if (!InWater(p.h, deepLine)) return {false, rows, false};
+    // With a cell 120 high, deepLine 20 and height 10, the leader is 30 below the line and 90
+    // rows stay visible. A lying cell 40 high at height 30 is 50 below it: the difference is
+    // negative, and without the lower bound the source rectangle would be upside down.
+    const int above = std::clamp(R(rows - (p.h + deepLine)), 0, kMostCutRows);
+    return {true, above, above == 0};
+}
+
 void DrawWeapon(const Placement& p, uint32_t colour) {
     const ActionFrameRecord& f = *p.f;
     // The sign p.s is applied to the pivot, the angle and the horizontal offsets together, so the
@@ -96,73 +120,9 @@
                   R(ActorX[L] + p.s * f.operand5 - CameraX + ShakeOffset), R(p.h + ActorY[L] - f.operand2), colour);
 }
 
-void DrawLeaderMirrored(int cx, int cy, bool mirrored) {
-    // The clamp writes back to the actor's position, so drawing really moves the leader. It comes
-    // before the hidden test and therefore also applies when nothing is drawn.
-    ActorX[L] = std::clamp(ActorX[L], 10.0f, 1024.0f);
-    ActorY[L] = std::clamp(ActorY[L], 30.0f, 490.0f);
-    const ScreenRecord& screen = CurrentScreen();
-    const ActorRecord& leader = Actors[L];
-    // Returning here also skips the countdowns below, so shake, weapon light and glow stand still
-    // while the leader is hidden.
-    if (ActorZ[L] > 130 && screen.sceneryKind == kHiddenSurface) return;
-
-    // Later lines override earlier ones: armour beats awakening, which beats poison, which beats
-    // the world tint. With armor at 4, 2 or 1 the tint is yellow, at 3 it is not, which makes the
-    // flash as the value changes.
-    uint32_t tint = Rgb(WorldTint2);
-    if (PoisonFlag[L] == 1) tint = 0xCC00CC;
-    if (AwakeActive == 1) tint = 0xFF3333;
-    if (leader.armor > 0 && leader.armor % 3 != 0) tint = 0xFFFF00;   // super armour flashes
-
-    const Placement p{cx, cy, mirrored ? -1.0f : 1.0f, static_cast<double>(ActorJumpZ[L]) + ActorZ[L],
-                      &LeaderFrame(PlayerPose)};
-    const ActionFrameRecord& f = *p.f;
-    const bool inWater = p.h > -screen.deepLine;
-    // Leaves the jump height out, so the shadow stays on the floor while the leader rises. ActorY
-    // 300 and FloorHeight 20 give 203.
-    const double shadowY = static_cast<double>(ActorY[L]) - 77 - FloorHeight[L];
-    if (inWater) {
-        DrawTextureEx(kShadowSlot, 0, 0, 128, 128, 0.7f, 0.6f, 0, 0, 0.0f, R(ActorX[L] - CameraX - 40), R(shadowY),
-                      0x55FFFFFFu);
-        // The whole body goes down first at low alpha; the opaque part above the water is drawn
-        // over it later, leaving the submerged part faint.
-        DrawTextureEx(kLeaderSheetSlot, cx, cy, cx + f.operand1, cy + f.operand2, p.s, 1.0f, 0, 0, 0.0f,
-                      R(ActorX[L] + p.s * f.operand5 - CameraX), R(static_cast<double>(ActorY[L]) - f.operand2 + ActorZ[L] - 1),
-                      tint + 0x55000000u);
-    } else {
-        DrawTextureEx(kShadowSlot, 0, 0, 128, 128, 0.7f, 0.6f, 0, 0, 0.0f, R(ActorX[L] - CameraX - 40 + ShakeOffset),
-                      R(shadowY), 0xAAFFFFFFu);
-    }
-
-    // The part of the cell above the water line.
-    int visible = f.operand2;
-    if (inWater) {
-        // With a cell 120 high, deepLine 20 and height 10, the leader is 30 below the line and 90
-        // rows stay visible.
-        visible = R(f.operand2 - (p.h + screen.deepLine));
-        if (visible > 128) visible = 128;
-    }
-    // The reflection is the same cell flipped by a vertical scale of -1. It moves by half the
-    // height the other way: at height -60 it shifts 30 pixels down. It takes the world tint, not
-    // the status tint.
-    if (StatusD[L] == 0 && screen.mirrorFloor == -1 && EffectLevel < 1) {
-        DrawTextureEx(kLeaderSheetSlot, cx, cy, cx + f.operand1, cy + visible, p.s, -1.0f, 0, 0, 0.0f,
-                      R(ActorX[L] + p.s * f.operand5 - CameraX),
-                      R(ActorY[L] - p.h / 2 - f.operand6 - 10 - FloorHeight[L]), Rgb(WorldTint2) + 0x66000000u);
-    }
-
-    if (LeaderShakeFrames > 0) {
-        --LeaderShakeFrames;
-        ShakeOffset = static_cast<float>(base::RandomDraw(10) - 5);
-    } else {
-        ShakeOffset = 0;
-    }
-    // Both timers drop before they are tested below, so a timer set to 20 shows its effect on 19
-    // draws.
-    if (InvulnerableB[L] > 0) --InvulnerableB[L];
-    if (WeaponLightTimer[L] > 0) --WeaponLightTimer[L];
-
+// Everything of the leader painted at full strength: weapon and body, then the additive glow. Not
+// called for a submerged leader, whose weapon and glow would otherwise lie on top of the water.
+void DrawWeaponAndBody(const Placement& p, int visible, uint32_t tint) {
     uint32_t weaponColour = tint;
     // White leaves the weapon's own colours unchanged. It has no alpha yet; kOpaque is added at
     // each draw.
@@ -182,13 +142,77 @@
     DrawBody(p, visible, tint + kOpaque);
     if (shown && WeaponInFront != 0) weaponWithLight();
 
+    // The glow covers the whole cell, also the rows of a wading leader below the water line.
     if (InvulnerableB[L] >= 1) {
         SetAdditiveBlend(true);
         if (shown && WeaponInFront == 0) DrawWeapon(p, tint + kOpaque);
-        DrawBody(p, f.operand2, 0xFFFFFFFFu);
+        DrawBody(p, p.f->operand2, 0xFFFFFFFFu);
         if (shown && WeaponInFront != 0) DrawWeapon(p, tint + kOpaque);
         SetAdditiveBlend(false);
     }
+}
+
+void DrawLeaderMirrored(int cx, int cy, bool mirrored) {
+    // The clamp writes back to the actor's position, so drawing really moves the leader. It comes
+    // before the hidden test and therefore also applies when nothing is drawn.
+    ActorX[L] = std::clamp(ActorX[L], 10.0f, 1024.0f);
+    ActorY[L] = std::clamp(ActorY[L], 30.0f, 490.0f);
+    const ScreenRecord& screen = CurrentScreen();
+    const ActorRecord& leader = Actors[L];
+    // Returning here also skips the countdowns below, so shake, weapon light and glow stand still
+    // while the leader is hidden.
+    if (ActorZ[L] > 130 && screen.sceneryKind == kHiddenSurface) return;
+
+    // Later lines override earlier ones: armour beats awakening, which beats poison, which beats
+    // the world tint. With armor at 4, 2 or 1 the tint is yellow, at 3 it is not, which makes the
+    // flash as the value changes.
+    uint32_t tint = Rgb(WorldTint2);
+    if (PoisonFlag[L] == 1) tint = 0xCC00CC;
+    if (AwakeActive == 1) tint = 0xFF3333;
+    if (leader.armor > 0 && leader.armor % 3 != 0) tint = 0xFFFF00;   // super armour flashes
+
+    const Placement p{cx, cy, mirrored ? -1.0f : 1.0f, static_cast<double>(ActorJumpZ[L]) + ActorZ[L],
+                      &LeaderFrame(PlayerPose)};
+    const ActionFrameRecord& f = *p.f;
+    const WaterCut cut = CutAtWater(p, screen.deepLine);
+    // Leaves the jump height out, so the shadow stays on the floor while the leader rises. ActorY
+    // 300 and FloorHeight 20 give 203.
+    const double shadowY = static_cast<double>(ActorY[L]) - 77 - FloorHeight[L];
+    if (cut.inWater) {
+        DrawTextureEx(kShadowSlot, 0, 0, 128, 128, 0.7f, 0.6f, 0, 0, 0.0f, R(ActorX[L] - CameraX - 40), R(shadowY),
+                      0x55FFFFFFu);
+        // The whole body goes down first at low alpha; the opaque part above the water, if there
+        // is any, is drawn over it later, leaving the submerged part faint.
+        DrawTextureEx(kLeaderSheetSlot, cx, cy, cx + f.operand1, cy + f.operand2, p.s, 1.0f, 0, 0, 0.0f,
+                      R(ActorX[L] + p.s * f.operand5 - CameraX), R(static_cast<double>(ActorY[L]) - f.operand2 + ActorZ[L] - 1),
+                      tint + 0x55000000u);
+    } else {
+        DrawTextureEx(kShadowSlot, 0, 0, 128, 128, 0.7f, 0.6f, 0, 0, 0.0f, R(ActorX[L] - CameraX - 40 + ShakeOffset),
+                      R(shadowY), 0xAAFFFFFFu);
+    }
+
+    // The reflection is the same cell flipped by a vertical scale of -1. It moves by half the
+    // height the other way: at height -60 it shifts 30 pixels down. It takes the world tint, not
+    // the status tint. It shows the rows above the water line, so a submerged leader has none.
+    if (!cut.submerged && StatusD[L] == 0 && screen.mirrorFloor == -1 && EffectLevel < 1) {
+        DrawTextureEx(kLeaderSheetSlot, cx, cy, cx + f.operand1, cy + cut.visible, p.s, -1.0f, 0, 0, 0.0f,
+                      R(ActorX[L] + p.s * f.operand5 - CameraX),
+                      R(ActorY[L] - p.h / 2 - f.operand6 - 10 - FloorHeight[L]), Rgb(WorldTint2) + 0x66000000u);
+    }
+
+    if (LeaderShakeFrames > 0) {
+        --LeaderShakeFrames;
+        ShakeOffset = static_cast<float>(base::RandomDraw(10) - 5);
+    } else {
+        ShakeOffset = 0;
+    }
+    // Both timers drop before they are tested below, so a timer set to 20 shows its effect on 19
+    // draws.
+    if (InvulnerableB[L] > 0) --InvulnerableB[L];
+    if (WeaponLightTimer[L] > 0) --WeaponLightTimer[L];
+
+    // Tested only after the countdowns, so the timers of a submerged leader run on.
+    if (!cut.submerged) DrawWeaponAndBody(p, cut.visible, tint);
 }
 
 void DrawGhost(int cx, int cy, uint32_t colour, float gx, float gy, float gz, int pose, bool mirrored) {
@@ -200,9 +224,12 @@
     const float s = mirrored ? -1.0f : 1.0f;
     const double h = static_cast<double>(ActorJumpZ[L]) + ActorZ[L];
     double visible = f.operand2;
-    if (h > -screen.deepLine) {
+    if (InWater(h, screen.deepLine)) {
         visible = f.operand2 - (screen.deepLine - ActorY[L]) / 4.0 - ActorZ[L];
-        if (visible > 128) visible = 128;
+        if (visible > kMostCutRows) visible = kMostCutRows;
+        // No row is left: the rectangle would be empty or upside down. The ghost's weapon goes
+        // with its body.
+        if (R(cy + visible) <= cy) return;
     }
     // This is one integer addition across the channels, so the colour's low bytes need room to
     // avoid a carry: 0x80000000 becomes 0x804444AA.
